In the equipment numbering rule settings, pressing "-" straight after "+" does more than drop the new row. The new row is cancelled, and then the rule the cursor falls back to is marked for deletion, so confirming the dialog loses a rule nobody meant to remove. Pressing "-" should drop only a row that is still being added and leave the existing rules alone. When the grid has no row at all, "-" should be unavailable and must not turn 确定 on. Deleting an existing rule should work as it does today.

DeleteRule does three things without looking at the data set: it calls CancelEdits, then MarkDelete, then enables OkBtn1. This is right when the current row is an existing rule, whether it is being browsed or edited, because cancelling an edit leaves the cursor on the same row. It is wrong when the current row is one that "+" has just appended. Cancelling an insert removes that row, so MarkDelete then acts on whichever row becomes current instead.

Take three rules A, B and C with the cursor on B. Pressing "+" appends a blank row and puts the data set in the Insert state. Pressing "-" now cancels the blank row, the cursor probably returns to B, and MarkDelete takes B out of the view. The grid shows A and C, and 确定 then saves that, so B is deleted. With the new lines the same two clicks leave A, B and C, because DeleteRule stops once the insert has been cancelled.

The deciding fact has to be read before CancelEdits, since afterwards the state no longer says that the row was new. TDataSet offers State(), which tells Insert from Edit and Browse, so nothing needs to be remembered between AddRule and DeleteRule. A flag set in AddRule would be weaker: it would miss a row that the grid's own keyboard handling may append, and it would have to be cleared whenever the row is posted. Dropping the CancelEdits call is no answer either, because an existing rule that is half edited still has to lose its edits before it is marked.

The second case is a grid without rows, for example on a database with no rules yet. There CancelEdits has nothing to cancel and MarkDelete has no row to mark. I still have to check whether MarkDelete throws there or quietly returns. If it returns, OkBtn1 is enabled although nothing has changed, which contradicts the comment that an untouched dialog cannot be confirmed. So DeleteRule returns at once when there is no target, and DeleteBtn1 is disabled so the user can see that it has nothing to act on.

Both the button and the handler need the same answer, so I put the decision in one file-local function with three results: no row, a new row, or an existing rule. It tests Insert before IsEmpty. That order matters for "+" on an empty grid, because I do not want to rely on whether RecordCount includes a pending row. In that situation "-" must stay available, since it is how the user drops the row again.

DeleteBtn1 has to follow the data set while the dialog is open. StateChanged covers the start and end of an insert, RowInserted and RowRemoved cover single rows, and DataReset covers a rebuilt view, which is probably how a marked row leaves a filtered set. I also apply the state once in the constructor, because the rules are loaded before the connections are made. The connections use DeleteBtn1 as their context object, so they end with the button they update and cannot reach it if the data set signals while the dialog is being destroyed.

The handling of OkBtn1 stays narrow. Pressing "+" already turns it on, and dropping the new row does not turn it off again. Restoring the earlier state would require knowing whether some other change was made before the row was added, and the dialog does not record that. Confirming in that situation saves the rules as they stand, which is a far smaller matter than losing one.

A test should load several rules, place the cursor on a middle one, call AddRule and then DeleteRule, and check that the record count and the current rule are as before. Calling DeleteRule once more should then remove that rule and leave OkBtn1 enabled. With no rules, DeleteBtn1 should start disabled, a direct DeleteRule call should leave OkBtn1 disabled, and AddRule should enable DeleteBtn1 until the new row is dropped again.

@@ -2,8 +2,9 @@
  * One dialog class with two modes over a TCoderSet loaded at construction. Numbering shows one row
  * per code segment with a combo box of its items, and builds a code from the chosen items on
  * validation. Settings shows the rules grid with add and delete buttons and saves every rule on
- * validation. setup opens a Settings dialog from a Numbering one and rebuilds the segments when it
- * is accepted. MakeCode runs a Numbering dialog modally and returns the code it built.
+ * validation. Its delete button drops a row that is still being added, and marks any other row for
+ * deletion. setup opens a Settings dialog from a Numbering one and rebuilds the segments when it is
+ * accepted. MakeCode runs a Numbering dialog modally and returns the code it built.
  */
 #include "CoderFrm.h"
 
@@ -18,6 +19,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// What the delete button of the settings acts on.
+enum class TDeleteTarget { None, NewRow, Rule };
+
+TDeleteTarget TargetOfDelete(const TDataSet &rules)
+{
+    // Insert is tested first: a row being added can be dropped even when there is no rule yet.
+    if (rules.State() == TDataSetState::Insert)
+        return TDeleteTarget::NewRow;
+    return rules.IsEmpty() ? TDeleteTarget::None : TDeleteTarget::Rule;
+}
+
+} // namespace
 
 TCoderFrm::TCoderFrm(TMode mode, QWidget *parent)
     : TADlgFrm(parent)
@@ -77,6 +93,15 @@
         OkBtn1->setEnabled(false);
         connect(AddBtn1, &QPushButton::clicked, this, &TCoderFrm::AddRule);
         connect(DeleteBtn1, &QPushButton::clicked, this, &TCoderFrm::DeleteRule);
+        // "-" is on only while there is a row for it to act on.
+        const auto syncDelete = [this] {
+            DeleteBtn1->setEnabled(TargetOfDelete(*m_set->DataSet()) != TDeleteTarget::None);
+        };
+        connect(m_set->DataSet(), &TDataSet::StateChanged, DeleteBtn1, syncDelete);
+        connect(m_set->DataSet(), &TDataSet::RowInserted, DeleteBtn1, syncDelete);
+        connect(m_set->DataSet(), &TDataSet::RowRemoved, DeleteBtn1, syncDelete);
+        connect(m_set->DataSet(), &TDataSet::DataReset, DeleteBtn1, syncDelete);
+        syncDelete();
         connect(m_set->DataSet(), &TDataSet::RowChanged, this,
                 [this] { OkBtn1->setEnabled(true); });
         connect(m_set->DataSet(), &TDataSet::RowInserted, this,
@@ -126,8 +151,16 @@
 
 void TCoderFrm::DeleteRule()
 {
-    // The row being edited is cancelled before it is marked for deletion.
+    // Read before the cancel, which ends the Insert state.
+    const TDeleteTarget target = TargetOfDelete(*m_set->DataSet());
+    if (target == TDeleteTarget::None)
+        return;
     m_set->CancelEdits();
+    // Cancelling a new row already removes it; the row that is current now is another rule, which
+    // must stay.
+    if (target == TDeleteTarget::NewRow)
+        return;
+    // An existing rule has lost its pending edits and is marked for deletion.
     m_set->MarkDelete();
     OkBtn1->setEnabled(true);
 }
